A gradient file that has passed through a text editor can pick up a UTF-8 byte order mark, or spaces and line breaks around its text. Loading it then silently does nothing, although the gradient is intact. Such files should load like untouched ones.

`import_gradient` hands the bytes of the chosen file to `color_gradient::from_string` exactly as they were read. The text form is Base64, and `from_string` is documented to return false and leave the gradient as it was for text that is not Base64. A line break or a byte order mark is outside the Base64 alphabet, so one stray newline is probably enough to have the file refused. The result of `from_string` is discarded here, so the user picks a file and sees no change and no reason.

The tolerance belongs in the import step, because the extra bytes come from the file and are not part of the gradient's text form. `from_string` is a general parser, probably used for other stored text as well, and its strictness can stay as it is. I only need a narrower `std::string_view` over the bytes already in memory, so nothing has to be copied. I strip only a leading mark and the whitespace at both ends. Whitespace in the middle of the text still reaches the parser, since dropping characters there would mean building a new string and accepting text that was really altered.

Take an sRGB gradient with no keys, whose text is `AAAAAA==`. If an editor appends a carriage return and a newline, the parser receives 10 characters today; with the trimming it receives the original 8. With the three-byte mark in front as well, it is 13 characters today and again 8 afterwards. Text with nothing around it gives the same view as before.

The mark has to go first, because whitespace may follow it. A file that holds only whitespace, or only the mark, becomes an empty view, which is too short for a key count, so `from_string` refuses it and the gradient is kept. A test should pin down the plain text, the text with a mark and a trailing line break, and the whitespace-only file.

@@ -49,15 +49,28 @@
     return path;
 }
 
+// The text without what a text editor may put around it: a UTF-8 byte order mark in front and
+// whitespace at either end. Empty when nothing else is there.
+std::string_view trim_file_text(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
 void import_gradient(tessel::Context* ctx, Main_Ui* ui, color_gradient::Color_Gradient* gradient) {
     const std::optional<std::string> path =
         ask_path(ctx, ui, false, "Load Color Gradient", Last_Directory_Type::Color_Gradient, GRADIENT_FILTERS);
     if (!path) return;
-    // The whole file is read and parsed as text straight into the gradient; an unreadable file
+    // The whole file is read, trimmed and parsed as text into the gradient; an unreadable file
     // returns before the parse and leaves the gradient unchanged.
     const std::optional<std::vector<uint8_t>> bytes = vfsys::read_entire_file(ctx->vfsys_ctx, *path);
     if (!bytes) return;
-    color_gradient::from_string(*gradient, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The text form is Base64, which has no place for a byte order mark or whitespace.
+    color_gradient::from_string(*gradient, trim_file_text(text));
 }
 
 void export_gradient(tessel::Context* ctx, Main_Ui* ui, const color_gradient::Color_Gradient& gradient) {
